The answer tests never put more than one frame in a piece, and their only damaged frame fails its crc. Cover answers that arrive run together, including right behind a damaged frame or an impossible length, because writes in flight can be answered back to back.

The cases table feeds its pieces one at a time and calls TakeAnswer after each. The "after a damaged one" case puts the damaged frame in one piece and g_flashError in the next, so the link can discard the bad bytes before the good ones exist. No piece holds two frames. Yet the protocol allows two writes in flight, so a single read on the host can probably return two answers. The bad frame in the table also has a correct length, so only the crc check rejects it, although BadAnswers is documented as counting bad lengths too.

The first situation fits the table: the same 13 damaged bytes followed by the 13 good ones, in one piece. At present these make two Feed calls with a TakeAnswer between them. Joined, they make one Feed of 26 bytes, and a single TakeAnswer has to pass over the bad frame and return the flash error with 0x14, while BadAnswers gives 1. The existing comment about the single differing byte stays true for this case.

Two good answers do not fit the table, because its loop expects one answer and then nothing. A separate test feeds a 9-byte ERASE_ALL answer with LOADER_OK and no payload, then a header whose length bytes are 0xFF 0xFF, then g_flashError. The two answers differ, so their order is pinned, and the first one also covers an empty payload. The length reads as 65535, far above LOADER_MAX_PAYLOAD, which is 4102. A link that believed it would wait for bytes that never come and hold back the good answer behind it. The test therefore expects the second TakeAnswer to return the flash error, the third to return nothing, and BadAnswers to be 1.

I write the crc of the new answer as fixed bytes, like those of g_flashError, so the test does not lean on the code it checks. The expectations rest on the documented contract of TakeAnswer and BadAnswers. I still have to check that the link rejects an oversized length as soon as it has the header. I assert BadAnswers only at the end, because the contract does not say at which call a bad frame is counted.

@@ -53,6 +53,7 @@
         {"byte by byte", {{0xA5}, {0x57}, {0x04, 0x04}, {0x00, 0x14, 0x00}, {0x00, 0x00, 0x7B, 0x83}, {0x64, 0x8A}}, 0},
         {"after noise", {{0x00, 0xFF, 0x13}, g_flashError}, 0},
         {"after a damaged one", {{0xA5, 0x57, 0x04, 0x04, 0x00, 0x15, 0x00, 0x00, 0x00, 0x7B, 0x83, 0x64, 0x8A}, g_flashError}, 1},
+        {"in one piece with a damaged one", {{0xA5, 0x57, 0x04, 0x04, 0x00, 0x15, 0x00, 0x00, 0x00, 0x7B, 0x83, 0x64, 0x8A, 0xA5, 0x57, 0x04, 0x04, 0x00, 0x14, 0x00, 0x00, 0x00, 0x7B, 0x83, 0x64, 0x8A}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -77,4 +78,24 @@
         EXPECT_FALSE(link.TakeAnswer());
     }
 }
+
+// ERASE_ALL answered LOADER_OK without a payload, a header whose length (0xFFFF) no answer can
+// have, and the flash error, all in one piece.
+TEST(LoaderLinkAnswers, AreTakenInOrderPastABadLength)
+{
+    Bytes piece{0xA5, 0x41, 0x00, 0x00, 0x00, 0x44, 0xE0, 0xEC, 0x02, 0xA5, 0x57, 0x04, 0xFF, 0xFF};
+    piece.insert(piece.end(), g_flashError.begin(), g_flashError.end());
+    CLoaderLink link;
+    link.Feed(piece);
+    const std::optional<CLoaderAnswer> first = link.TakeAnswer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nCommand, LOADER_ERASE_ALL);
+    EXPECT_EQ(first->nStatus, LOADER_OK);
+    EXPECT_TRUE(first->payload.empty());
+    const std::optional<CLoaderAnswer> second = link.TakeAnswer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->FlashStatus(), 0x14u);
+    EXPECT_FALSE(link.TakeAnswer());
+    EXPECT_EQ(link.BadAnswers(), 1u);
 }
+}
